The readable output of the print command is assembled in memory as one string covering the whole print job before any of it reaches stdout, and each printed text passes through an extra temporary string on the way. Long messages or narrow column settings make this wasteful. Memory for the readable output should stay small however long the job is, with the same bytes written in the same order.

WriteHuman walks the laid-out lines and appends to a single `std::string out`, then hands it to stdout with one `fwrite` after the last line. The string is therefore as long as the whole output and gets there by repeated growth, which copies what has already been collected. The `PrintLine` vector is alive during all of this, so the job's text stands in memory a second time, in UTF-8. The loop body runs once per drawn piece, so a long body cut to a small `--columns` value makes it the hot path here.

Each iteration also does more work than it needs. `ForPeople(l.text) + "\n"` builds a complete string only for it to be copied into `out` and dropped. `ForPeople` is documented as `ToUtf8` with the pictures of `AppendVisible`, and `AppendVisible` already appends to a string that the caller supplies. Calling `AppendVisible(ToUtf8(l.text), out)` gives the same characters and leaves only the conversion's own temporary. The blank lines before a text are likewise pushed one character at a time, although their number is known in advance.

I want to write the output in blocks: once `out` holds at least 64 KiB after a text, it goes to stdout and is cleared. Clearing a `std::string` keeps its capacity in the usual standard libraries, so growth stops after the first block. Calling `fwrite` for each text would also bound the memory, but it would add a library call per piece. Reserving the full size up front would avoid the growth but keep the second copy of the job, and the UTF-8 length is not known before conversion anyway.

Take 2,000 texts that add 100 bytes each, line ends included. Today `out` reaches 200,000 bytes and is written once. With blocks, the 656th text brings it to 65,600 bytes, which is the first size at or above 65,536, so it is written and cleared there. This happens three times, and the remaining 3,200 bytes go out after the loop. For the padding, take `line` at 5 and a text on line 12: the present loop adds six line feeds, and a single append of 12 - 1 - 5 = 6 adds the same six. When the next text is on line 6, the difference is 0 and neither form adds anything.

The count must only be converted to `size_t` when it is positive, because a negative difference would become an enormous length; the present loop simply does not run in that case, so I keep that behaviour with a condition. A form feed and the position on the page do not depend on what has already been written, since `page` and `line` are separate variables, so a block may end anywhere between two texts. An empty job still writes nothing. The result of `fwrite` is ignored today and stays ignored. A test should compare the readable output of a job well over 64 KiB, with several pages and blank lines, byte for byte with the expected text, and do the same for a short job that never fills a block.

@@ -18,6 +18,10 @@
 const char* const kPrintUsage =
     "zu_kirdo_dump [--raw] print --from ROW:ITEM [--columns W] [--line-height LH]\n"
     "                              [--page-height H] FILE...   (W, LH, H above 0)";
+
+// The text for people goes to stdout in blocks of about this many bytes, so
+// that a long print job does not stand in memory a second time.
+constexpr size_t kOutputBlock = size_t{64} << 10;
 
 struct PrintRequest {
   int32_t row = -1;
@@ -65,10 +69,16 @@
   return static_cast<int32_t>(std::max<int64_t>(bottom, std::numeric_limits<int32_t>::min()));
 }
 
+// Writes the bytes of `out` on stdout and empties it for the next block.
+void WriteBlock(std::string& out) {
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  out.clear();
+}
+
 // Pages as plain text: each text on its own line number, pages separated by
 // a form feed.
 void WriteHuman(const std::vector<PrintLine>& lines) {
-  std::string out;
+  std::string out;  // the block being filled
   int32_t page = 1;
   int32_t line = 0;  // lines written on the current page
   for (const PrintLine& l : lines) {
@@ -77,11 +87,15 @@
       page = l.page;
       line = 0;
     }
-    for (; line < l.line - 1; ++line) out += '\n';
-    out += ForPeople(l.text) + "\n";
+    const int32_t blankLines = l.line - 1 - line;
+    if (blankLines > 0) out.append(static_cast<size_t>(blankLines), '\n');
+    // What ForPeople gives, appended without a string of its own.
+    AppendVisible(ToUtf8(l.text), out);
+    out += '\n';
     line = l.line;
+    if (out.size() >= kOutputBlock) WriteBlock(out);
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  WriteBlock(out);
 }
 
 }  // namespace
